When a buffer check in the decimal list tests fails, the output says too little to locate the fault. The decode table reports two numbers without the index, and a wrong count hides what was written to the buffer. The capacity test for encoding does not say which position past the limit was overwritten. The round trip only says that the buffers are not equal. Failures of these checks should name the positions and the values found and expected, and a wrong decode count should also show the buffer differences. What passes or fails must stay the same.

The checks themselves are sound, but three of them fail with very little information. In `decode()`, the loop compares `int(buffer[i])` with `want`, and `QCOMPARE` prints those two values and the expressions. The expression text contains the letter `i` and not its value, so the reader learns that some byte is wrong but not which one. For a parser that works from left to right, the index is the most useful fact.

The order of the checks in `decode()` makes this worse. `QCOMPARE(count, expected.size())` comes first and returns from the test function when it fails, so the loop over the bytes never runs. The buffer is prefilled with 0xAA precisely to show which bytes were touched, yet a wrong count discards that evidence. A wrong count is also a likely symptom when a stop rule breaks.

Take the text `1,,2` with the expected bytes 1 and 0, and suppose the parser wrongly continues and stores 1, 0, 2. Today the failure shows a count of 3 against 2 and nothing else. With the new lines the message reads "3 bytes stored, expected 2; 1 of 8 bytes differ; [2] is 2, expected 170". The 170 is the 0xAA filler, so it is clear at once that the parser wrote a third byte that it should have left alone.

A second case has the right count but wrong values. If `-38,-1` came back as 0 and 0, the present loop would stop at the first byte and print 0 against 218. The new message is "2 of 8 bytes differ; [0] is 0, expected 218; [1] is 0, expected 255". Seeing both positions suggests that negative values are handled wrongly in general, and not that one number is special.

The round trip is the weakest of the three. It passes `std::equal` to `QVERIFY`, so a failure prints only that expression, for a buffer of 256 values. If the value 10 came back as 8, the new message would be "1 of 256 bytes differ; [10] is 8, expected 10". The count check just above it can stay as it is: the values are stored in ascending order, so a count that is too small already tells where parsing ended.

Both byte comparisons need the same text, so I put it into one helper, `describeDifferences`, which returns an empty string when everything matches. The caller can then use that one result both as the condition and as the message, and the two cannot disagree. The alternative is to keep each loop and add the index to its message, but that still stops at the first difference and would leave the count failure without any bytes. I also do not want to format the buffers with `BytesToDecimalList`, short as that would be, because a fault in that function could then distort the report about itself.

The helper takes the expected values as `Bytes`, which is a vector of `int`, and compares them as `int`. This matters for strictness: if I converted the expected values to `std::uint8_t` first, a mistaken table entry such as 256 would silently turn into 0 and could match. In `decode()` I copy `expected` and resize the copy to `sizeof buffer` with 0xAA as the filler. This gives the same wanted value at each of the 8 positions as the present conditional expression does, so the check on untouched bytes keeps its full strength.

The length of the message needs a limit. If all 256 values of the round trip were wrong, a complete list would be unreadable, and Qt Test probably truncates very long messages anyway. The helper therefore lists at most 8 differences, adds an ellipsis if there are more, and always gives the total number first. The 8 positions of the decode buffer always fit within this limit.

The loop in `encodeStopsNearCapacity()` has the same missing index, but its question is different, because any position from `capacity` onwards that no longer holds `#` is an overrun. There I keep the loop and build a message from the capacity, the returned length, the index and the code of the character found. If a stray NUL were written two places after the terminator at capacity 5 with the text `255`, the message would be "capacity 5, length 3: buffer[5] is 0, expected '#'". I print the numeric code because the most likely stray character is NUL, and I convert through `std::uint8_t` so that a high character is not shown as negative.

The conditions remain equivalent, so a correct implementation passes as before. The new code needs only `QString`, `QVERIFY2` and the standard library. I also include `<algorithm>` and `<iterator>` directly, since the file uses `std::fill` and `std::begin` and should not depend on other headers for them. To verify the messages, it is enough to falsify an expected value locally in each of the three tests and read the output; a permanent test of the helper would be more than it deserves.

@@ -5,6 +5,8 @@
  * parser should not have touched shows up as a mismatch. Capacity tests pin down where each
  * direction stops writing, and a final round trip covers all 256 byte values.
  */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QTest>
@@ -14,6 +16,32 @@
 using Bytes = std::vector<int>;
 // Registers the vector type so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(Bytes)
+
+// Compares a buffer with the values it should hold and returns the failure text: how many
+// positions differ, then the index and both values of the first few. Empty if all match.
+// It formats the values itself, because BytesToDecimalList is one of the functions under test.
+static QString describeDifferences(const std::uint8_t* actual, const Bytes& expected)
+{
+    // Keeps the message readable when a whole buffer is wrong.
+    const int maxListed = 8;
+    int differing = 0;
+    QString listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int value = actual[i];
+        if (value == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            listed += QStringLiteral("; [%1] is %2, expected %3")
+                          .arg(i)
+                          .arg(value)
+                          .arg(expected[i]);
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > maxListed)
+        listed += QStringLiteral("; ...");
+    return QStringLiteral("%1 of %2 bytes differ").arg(differing).arg(expected.size()) + listed;
+}
 
 class DecimalListTest : public QObject
 {
@@ -59,11 +87,17 @@
         // Only the first count bytes may change; the rest must still read 0xAA.
         std::fill(std::begin(buffer), std::end(buffer), 0xAA);
         const std::size_t count = DecimalListToBytes(text, buffer, sizeof buffer);
-        QCOMPARE(count, expected.size());
-        for (std::size_t i = 0; i < sizeof buffer; ++i) {
-            const int want = i < expected.size() ? expected[i] : 0xAA;
-            QCOMPARE(int(buffer[i]), want);
-        }
+        Bytes wanted = expected;
+        wanted.resize(sizeof buffer, 0xAA);
+        const QString differences = describeDifferences(buffer, wanted);
+        // A wrong count fails first, so its message carries the byte differences as well.
+        const QString countMessage =
+            QStringLiteral("%1 bytes stored, expected %2; %3")
+                .arg(count)
+                .arg(expected.size())
+                .arg(differences.isEmpty() ? QStringLiteral("buffer matches") : differences);
+        QVERIFY2(count == expected.size(), qPrintable(countMessage));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void decodeStopsAtCapacity()
@@ -138,8 +172,15 @@
         if (capacity > 0)
             QCOMPARE(buffer[length], '\0');
         // Nothing is written at or beyond the capacity.
-        for (int i = capacity; i < int(sizeof buffer); ++i)
-            QCOMPARE(buffer[i], '#');
+        for (int i = capacity; i < int(sizeof buffer); ++i) {
+            const QString overrun =
+                QStringLiteral("capacity %1, length %2: buffer[%3] is %4, expected '#'")
+                    .arg(capacity)
+                    .arg(length)
+                    .arg(i)
+                    .arg(int(std::uint8_t(buffer[i])));
+            QVERIFY2(buffer[i] == '#', qPrintable(overrun));
+        }
     }
 
     void roundTripOfAllByteValues()
@@ -152,7 +193,9 @@
         const QString text = BytesToDecimalList(bytes, 256);
         std::uint8_t back[256] = {};
         QCOMPARE(DecimalListToBytes(text, back, 256), std::size_t(256));
-        QVERIFY(std::equal(std::begin(bytes), std::end(bytes), std::begin(back)));
+        const Bytes wanted(std::begin(bytes), std::end(bytes));
+        const QString differences = describeDifferences(back, wanted);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
